The intelligence benchmark always runs its three measurements, complete, lint and findinfiles, one after the other, and ignores whatever is written on its command line. Someone working on the lint has to sit through the other two to get one figure. Let the measurements to run be named on the command line, using the names their result lines start with, and keep running all three when none is named. A name that is no measurement should fail early and say which ones exist, and the program should offer help. Lint run alone must still know the globals of the tree's scripts.

At the end of `main` the benchmark calls `measureCompletion`, `measureLint` and `measureFindInFiles` in a fixed sequence with the same presenter. Nothing decides whether a call happens. `argc` and `argv` go to `QGuiApplication` and are not consulted again around the application setup, so an extra word such as `lint` has no effect. Anyone tuning one area pays for all three measurements on every run.

The three functions already share one signature, taking a `TPPresenter &` and returning nothing, and each prints a line beginning with its own name. That makes the names natural command-line arguments: what a person reads in the output is what they type to get that line again. I don't need a second vocabulary of flags, and I don't need to touch how anything is measured or printed.

I put the three functions in a small table, `kMeasurements`, holding a name, a short summary and a function pointer. The table serves the selection, the help text and the error for a wrong name, so the three cannot drift apart. The alternative is an `if` around each call in `main`, which would repeat each name in the condition, in the help and in the error, and a fourth measurement would have to be added in each of those spots.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core the program already relies on. Positional arguments fit better than an option with a comma-separated value, because there is nothing to split and the shell command reads plainly. The parser also gives `--help` and rejects unknown options without code of mine. One consequence is that an unrecognised option, which is ignored today, now ends the program with an error. I think that is right for a benchmark, where a silently dropped option leads to a misread figure.

The order of execution deserves a decision. I keep the table's order, whatever order the names are typed in, and I run each measurement once even if its name is repeated. The measurements run in one process, so an earlier one can warm things up for a later one, and a figure should not depend on how the user happened to order the words. Walking the table and asking whether `names` contains each entry gives both properties directly.

Take the arguments `findinfiles complete`. Under the present lines they are ignored and three result lines come out: complete, lint, findinfiles. With `chosenMeasurements`, the walk over the table appends `complete`, skips `lint` and appends `findinfiles`, so two lines come out in that order. With no arguments, `names` is empty, the first half of the condition holds for each entry, and the sequence is the same three calls as today.

A misspelled name must not quietly shrink the run. For `lnit`, the present program runs everything. In the new code `unknown` starts as a copy of the names, and each table entry removes itself from it. What is left is `lnit`, and `qFatal` reports that no measurement has that name, followed by the list of those that exist. A mixture such as `lint foo` fails in the same way instead of running the half that was understood. I use `qFatal` because `measureLint` already ends the program that way when something is wrong.

The place where the arguments are read matters too. I do it directly after the application name is set, since the parser's message for an unknown option uses that name, and before `QSettings().clear()`. Asking for help or mistyping a name therefore leaves the settings alone and fails at once, ahead of any setup that follows.

The less obvious part is that `measureLint` is not independent today. It waits only until the editor has finished loading its script, and it does nothing about the index of the tree's scripts. I know that the editor hands the globals of the other scripts to the lint once `TPScriptTreeIndex` has read them, and that the index reads nothing until it is enabled. In a full run, `measureCompletion` comes first and has probably enabled and filled the shared index already. Run alone, the lint would have no tree globals, would probably report many calls to the engine's functions as unknown, and would measure the main thread while it shows those extra warnings.

So `measureLint` now enables the shared index itself before it creates the editor, and its wait also requires `index->loaded()` and `!index->loading()`. I raise the timeout from 20000 to 120000 milliseconds, because a lint run on its own has to wait for the whole tree to be read and analysed, not just one script. In a full run the index should already be loaded at this point, so the added conditions ought to hold at once. The message of the `qFatal` after the wait now mentions the tree as well, since either one may be what did not arrive. I rely on the editor to start the index's reading when it appears; if it did not, the wait would end in that `qFatal` and not in a wrong figure.

I considered leaving out the generated tree when only `lint` is chosen, to make that run quicker still. The point about the globals rules it out: the lint needs those scripts to know their names. Letting `main` enable the index for all measurements is another possibility, but then a measurement's needs would sit away from the measurement, which is exactly how the hidden dependence on order came about.

This is a benchmark and has no test of its own, so the checks worth making are by hand. No arguments should give the three lines in the present order, each name alone should give its own line, two names in reverse should come out in table order, and a wrong name should fail with the list. For `lint` alone, `main_thread_max_stall_ms` should be comparable with the value from a full run, which is the sign that the index was there. The opening comment gains a paragraph on how to choose, so that the usage stands beside the description of the figures.

@@ -19,7 +19,13 @@
 // included; warm_query_ms is the median, over ten queries, from a new query on the texts
 // read to the frame showing its results; main_thread_max_stall_ms covers both.
 //
-// It fails instead of printing when results are missing or wrong.
+// Run with no arguments it takes all three measurements. Named on the command line, only
+// those are taken, in the order above:
+//
+//   tp-bench-intelligence lint findinfiles
+//
+// It fails instead of printing when results are missing or wrong, and when a name is no
+// measurement.
 #include "app/tpqmlmodules.h"
 #include "editing/tpluacheck.h"
 #include "editing/tpluacompletion.h"
@@ -38,6 +44,7 @@
 #include "tpstallsampler.h"
 #include "tptestutil.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -417,13 +424,18 @@
     const double stepsMs = lintMs(QString::fromUtf8(stepsScript(kLintLines)));
     const double flatMs = lintMs(QString::fromUtf8(longScript(kLintLines)));
 
+    // The tree is indexed here too, so that the editor's lint knows the globals of its
+    // scripts when this measurement runs alone.
+    TPScriptTreeIndex *index = TPScriptTreeIndex::shared();
+    index->enable(&TPScriptTree::filesOf);
     TPEditorVC editor(QStringLiteral("bench/lint.lua"));
     editor.setPresenter(&presenter);
     auto view = showPage(&editor);
     editor.loadViewIfNeeded();
     editor.viewWillAppear();
-    if (!QTest::qWaitFor([&] { return !editor.loading(); }, 20000))
-        qFatal("the script was not read");
+    if (!QTest::qWaitFor([&] { return !editor.loading() && index->loaded() && !index->loading(); },
+                         120000))
+        qFatal("the script or the tree was not read");
     pause(1500);
     auto *textItem = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("editor"));
     textItem->forceActiveFocus();
@@ -454,6 +466,49 @@
           kLintLines, flatMs);
 }
 
+// One measurement of the benchmark, by the name its result line starts with.
+struct Measurement
+{
+    const char *name;
+    const char *summary;
+    void (*measure)(TPPresenter &presenter);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"complete", "candidates while typing into a long file", measureCompletion},
+    {"lint", "luacheck on a long script, and typing while it runs", measureLint},
+    {"findinfiles", "the search in all files, cold and warm", measureFindInFiles},
+};
+
+// The measurements there are, a line each.
+QString measurementList()
+{
+    QStringList lines;
+    for (const Measurement &measurement : kMeasurements)
+        lines.append(QStringLiteral("  %1: %2").arg(QString::fromLatin1(measurement.name),
+                                                    QString::fromLatin1(measurement.summary)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The measurements `names` asks for, each once and in the table's order; all of them when
+// there are no names. A name that is no measurement ends the benchmark.
+QList<Measurement> chosenMeasurements(const QStringList &names)
+{
+    QList<Measurement> chosen;
+    QStringList unknown = names;
+    for (const Measurement &measurement : kMeasurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.append(measurement);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty())
+        qFatal("no measurement is called %s; there are:\n%s",
+               qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(measurementList()));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -463,6 +518,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("TPCompanionBench"));
     QCoreApplication::setApplicationName(QStringLiteral("tp-bench-intelligence"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the editor knows of Lua and of the whole tree:\n%1")
+            .arg(measurementList()));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("A measurement to take; all when none is named."),
+                                 QStringLiteral("[measurement...]"));
+    parser.process(app);
+    const QList<Measurement> chosen = chosenMeasurements(parser.positionalArguments());
+
     QSettings().clear();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
@@ -482,8 +549,7 @@
     TPPointEngineAPIAt(engine.port());
     TPPresenter presenter;
 
-    measureCompletion(presenter);
-    measureLint(presenter);
-    measureFindInFiles(presenter);
+    for (const Measurement &measurement : chosen)
+        measurement.measure(presenter);
     return presenter.current() ? 1 : 0;
 }
